The TO/FROM tests try only one geometry. The aircraft flies east on course 090 past a station to its north, and the no-signal test always puts the out-of-range station on the first receiver and tunes the second to nothing. A window that is wrong on another heading, with the station on the other side, or in the other receiver's no-signal case would go unnoticed. The abeam flip should be checked flying north, east, south and west with the station on either side, and OFF with the two kinds of missing signal swapped between the receivers. The present situations and checks must remain.

The test ToFromFlipsAbeamOfTheStation flies heading 90 with both receivers on course 90, past a station half a nautical mile north and 1.01 nautical miles east of the start. At every tick it compares the two windows with each other and with the aircraft's progress, and afterwards it checks the time of the flip and tokens 43 and 52. These are good checks, but they run on a single track with the station always on the left.

That single track is an easy one for the underlying arithmetic. The bearing to the station starts near 63.7 degrees, passes 0 degrees when the aircraft is abeam and then moves towards west, while the course stays at 90. At the start a plain subtraction of bearing and course gives about -26.3 degrees, which needs no wrapping, so TO comes out right even in a receiver that forgets to wrap. The interesting failures lie on other tracks.

Flying north with the station to the west shows this clearly. The bearing starts near 333.7 degrees and the course is 0. An unwrapped difference is about 333.7, which looks like a station behind the aircraft, whereas the wrapped difference is about -26.3 and means TO. Nothing in the present test would notice that mistake. I expect the program to handle it correctly, since degrees_signed exists for exactly this purpose, but a test should pin it down.

The no-signal test has a similar one-sidedness. It tunes nav1 to a station 60 nautical miles away and nav2 to null, then expects frame 2 in both windows and token 848 at 1. So the first receiver is checked only for a station out of range and the second only for no station at all. The comment above the test says that either cause shows OFF, yet each receiver is asked about just one of the two.

I want both tests parameterised, with a case struct, a PrintTo and a fixture deriving from FLIGHT_PHYSICS. The alternative is to copy each test and change its numbers, but the abeam test has enough checks that several copies would drift apart. A loop inside one test is also worse, because every flight would share a host whose tokens the previous flight has already written. Separate parameterised cases each get a fresh SetUp, and a failure names its geometry through the case's text.

For the passage cases, a heading and a signed distance to the right of the track are enough. The course equals the heading in all of them, so the expectation stays the same everywhere: TO before abeam, FROM after. I keep the heading as an int because it is also written into the scenario's text as the course, and std::to_string then yields plain 90, just as the present text has it. I leave out courses against the direction of flight, since they would swap the expected frames and the final token values, and that deserves a test of its own.

The station's position follows from the track's unit vector. With the heading in radians, its north part is the cosine and its east part the sine, and the direction to the right is minus the sine north and the cosine east. For heading 90 and station_right of -0.5 this gives 0.5 north and 1.01 east, apart from rounding, which is the present station. For heading 0 and -0.5 it gives 1.01 north and 0.5 west, the case that needs wrapping.

The progress check has to follow the same vector. Today it takes only the east component of earth_offset from the start, which would stay near 0 on a northbound flight and be negative on a westbound one, so it would expect TO for the whole flight. Projecting the offset onto the track gives the distance flown in every direction. At 100 knots it is 1.0 nautical mile after 36 seconds, so frame 0 is expected, and about 1.03 after 37 seconds, so frame 1 is expected. Eastbound, the projection is the present east distance up to rounding.

The timing checks can stay as they are. The distance along the track is 1.01 nautical miles in all eight cases and the speed does not change, so the aircraft is abeam at 36.36 seconds each time, still between two ticks. That matters because an exact tie at abeam would make the expected frame depend on rounding. The longitude scale changes slightly with latitude when flying north or south, but that alters only the sideways distance and not the moment of being abeam.

For the missing signal, each case gives the distance north of each receiver's station, with 0 meaning that the receiver is tuned to nothing. The first case is the present one, 60 and 0, and the second is 0 and 60. Under the present lines the second arrangement is never flown. Under the new ones it must give frame 2 in both windows and token 848 at 1, because the comment promises the first receiver's warning flags when it is tuned to nothing too.

I no longer write a course of 0 for nav1 in that scenario. A token reads 0 until it is set, so the course is probably the same anyway, and a window without a signal has no course to judge. This keeps both receivers' text in one form, whether the station is null or real. The three expectations remain word for word and now run for both arrangements.

What the tests should pin down is therefore that the flip happens at the station whatever the track's direction and side, and that OFF does not depend on which receiver has which kind of silence. The suite and test names change with the parameterisation, so anyone who filters on the old names has to adjust. No new include is needed, as cmath and string are already there. The comment at the top should say that the direction of flight does not matter, since the cases now cover it.

@@ -1,7 +1,7 @@
 // Scenarios flown on the TIVERON panel: the instruments agree on one
 // aircraft. A standard-rate turn puts the turn coordinator's wing on its
 // mark, the ball shows the slip, and the VOR needles and TO/FROM windows
-// follow the aircraft past their stations.
+// follow the aircraft past their stations, whichever way it flies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,19 +146,35 @@
   EXPECT_NEAR(vor2[1], direction("vor2", VOR2_COURSE_NEEDLE, {210, 192}), 1e-6) << "full right";
 }
 
-// Flying east past a station half a mile north, on course 090: TO until
-// the aircraft comes abeam, FROM after it, in both windows.
-TEST_F(FLIGHT_PHYSICS, ToFromFlipsAbeamOfTheStation) {
-  double abeam_east_nm = 1.01;  // 100 kt: 36.36 s to get there, between two ticks
-  std::string station = station_at(0.5, abeam_east_nm);
-  std::string radios = ", \"nav1\": {\"station\": " + station + ", \"course\": 90}, \"nav2\": {\"station\": " +
-                       station + ", \"course\": 90}";
+struct PASSAGE_CASE {
+  const char* what;
+  int heading;           // degrees, and the course selected on both receivers
+  double station_right;  // nautical miles right of the track, negative left
+};
+
+void PrintTo(const PASSAGE_CASE& c, std::ostream* out) { *out << c.what; }
+
+class STATION_PASSAGE : public FLIGHT_PHYSICS, public ::testing::WithParamInterface<PASSAGE_CASE> {};
+
+// Flying past a station half a mile to one side, on the course flown: TO
+// until the aircraft comes abeam, FROM after it, in both windows.
+TEST_P(STATION_PASSAGE, ToFromFlipsAbeamOfTheStation) {
+  const PASSAGE_CASE& c = GetParam();
+  double abeam_nm = 1.01;  // 100 kt: 36.36 s to get there, between two ticks
+  double radians = c.heading * std::acos(-1.0) / 180;
+  double north = std::cos(radians), east = std::sin(radians);  // one mile along the track
+  std::string station = station_at(abeam_nm * north - c.station_right * east,
+                                   abeam_nm * east + c.station_right * north);
+  std::string course = std::to_string(c.heading);
+  std::string radios = ", \"nav1\": {\"station\": " + station + ", \"course\": " + course +
+                       "}, \"nav2\": {\"station\": " + station + ", \"course\": " + course + "}";
   double last_to = -1, first_from = -1;
-  fly(flight_text(90, radios, "", 60), [&](double t) {
-    double east = earth_offset({START_LAT, START_LON}, player->aircraft().position).east / METRES_PER_NAUTICAL_MILE;
+  fly(flight_text(c.heading, radios, "", 60), [&](double t) {
+    GROUND_OFFSET flown = earth_offset({START_LAT, START_LON}, player->aircraft().position);
+    double along_nm = (flown.north * north + flown.east * east) / METRES_PER_NAUTICAL_MILE;
     int vor1 = state("vor1", VOR1_TO_FROM).frame, vor2 = state("vor2", VOR2_TO_FROM).frame;
     EXPECT_EQ(vor1, vor2) << t;
-    EXPECT_EQ(vor1, east < abeam_east_nm ? 0 : 1) << t << " s, " << east << " nm east";
+    EXPECT_EQ(vor1, along_nm < abeam_nm ? 0 : 1) << t << " s, " << along_nm << " nm along the track";
     if (vor1 == 0) last_to = t;
     if (vor1 == 1 && first_from < 0) first_from = t;
   });
@@ -168,14 +184,40 @@
   EXPECT_EQ(token(52), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(TIVERON, STATION_PASSAGE,
+                         ::testing::Values(PASSAGE_CASE{"eastbound, station to the north", 90, -0.5},
+                                           PASSAGE_CASE{"eastbound, station to the south", 90, 0.5},
+                                           PASSAGE_CASE{"westbound, station to the north", 270, 0.5},
+                                           PASSAGE_CASE{"westbound, station to the south", 270, -0.5},
+                                           PASSAGE_CASE{"northbound, station to the east", 0, 0.5},
+                                           PASSAGE_CASE{"northbound, station to the west", 0, -0.5},
+                                           PASSAGE_CASE{"southbound, station to the east", 180, -0.5},
+                                           PASSAGE_CASE{"southbound, station to the west", 180, 0.5}));
+
+struct NO_SIGNAL_CASE {
+  const char* what;
+  double nav1_north, nav2_north;  // nautical miles to the station; 0: tuned to nothing
+};
+
+void PrintTo(const NO_SIGNAL_CASE& c, std::ostream* out) { *out << c.what; }
+
+class NO_SIGNAL : public FLIGHT_PHYSICS, public ::testing::WithParamInterface<NO_SIGNAL_CASE> {};
+
 // Tuned to nothing, or to a station out of range, the window shows OFF
 // and, on the first receiver, the warning flags.
-TEST_F(FLIGHT_PHYSICS, ToFromShowsOffWithoutASignal) {
-  fly(flight_text(0, ", \"nav1\": {\"station\": " + station_at(60, 0) + ", \"course\": 0}, \"nav2\": {\"station\": null}", "", 1),
-      [](double) {});
+TEST_P(NO_SIGNAL, ToFromShowsOff) {
+  const NO_SIGNAL_CASE& c = GetParam();
+  auto station = [](double north) { return north > 0 ? station_at(north, 0) : std::string("null"); };
+  std::string radios = ", \"nav1\": {\"station\": " + station(c.nav1_north) + "}, \"nav2\": {\"station\": " +
+                       station(c.nav2_north) + "}";
+  fly(flight_text(0, radios, "", 1), [](double) {});
   EXPECT_EQ(state("vor1", VOR1_TO_FROM).frame, 2);
   EXPECT_EQ(state("vor2", VOR2_TO_FROM).frame, 2);
   EXPECT_EQ(token(848), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(TIVERON, NO_SIGNAL,
+                         ::testing::Values(NO_SIGNAL_CASE{"first out of range, second tuned to nothing", 60, 0},
+                                           NO_SIGNAL_CASE{"first tuned to nothing, second out of range", 0, 60}));
+
 }  // namespace
